The fixture for the most-recent-scene command writes its list and scene files without noticing when a write fails. A missing list and an empty list are expected to give the same error, so the empty-list case can pass even though no list was created. A file that cannot be created or fully written should fail the test and name the path, and the missing-list case should confirm the list is absent.

Both write helpers build a temporary `std::ofstream`, stream into it and let it go at the end of the statement. Nobody looks at the stream state, so a failed open is silent: the insertion does nothing and the helper returns as if the file were there. A failed flush is silent too, because short content normally stays in the stream's buffer until the temporary is destroyed, and a destructor has no way to report the error.

This matters most in `MissingOrEmptyListCannotBeOpened`, which runs the command once with no list and once after `WriteList("")`, and compares the log with the same `unableToOpen` both times. Suppose the preferences folder refuses new files. Today `WriteList("")` creates nothing, the second `Run()` meets a missing list again, the log matches `unableToOpen`, and the test passes without ever having tried an empty list. With the new lines the open fails, `is_open()` is false, and the test stops with "cannot create" and the list's path. For a scene file the symptom is different. If the disk is full, the JSON text is accepted into the buffer and lost on destruction, so the test probably fails later with a puzzling complaint from `OpenScene`. Now `close()` sets the failure state and the message is "cannot write" with the scene's path.

I put the checks in one shared helper, `WriteFile`, because the two writers have the same flaw and their writes differ only in path, content and open mode. Checking `fs::exists` after each call would be the obvious alternative, but it would miss a truncated file and would have to be repeated by callers. The explicit `close()` before `good()` is essential: testing the state straight after the insertion would only show that the buffer took the bytes. Writing an empty string is a successful insertion of zero characters, so an empty list still passes both checks and still produces an empty file.

An `ASSERT_` macro returns only from the function it stands in, and it needs a `void` function. `WriteScene` returns a path, so the assertions cannot live there directly, but they can live in `WriteFile`. A failure there marks the test as failed while the caller carries on. For the empty list I want the test to stop at once, since what follows would say nothing useful, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Scene files now go through binary mode as well, which makes no difference on the POSIX systems this fixture is evidently written for, and the JSON text itself is the same.

The first half of the test has the mirror-image assumption: it relies on the list not existing, but never says so. An `ASSERT_FALSE(fs::exists(ListPath()))` before the first `Run()` pins that down, so a leftover empty list cannot stand in for a missing one. The expected status and log lines stay as they are in both halves, because the command's behaviour is not in question here, only whether the test really sets up the two situations it names.

@@ -60,15 +60,21 @@
   std::string ListPath() const {
     return (home_ / "Data" / "Preferences" / "RecentFileMenus.xml").string();
   }
-  // Binary mode writes the bytes unchanged, including an empty file.
-  void WriteList(const std::string& bytes) const {
-    std::ofstream(ListPath(), std::ios::binary) << bytes;
+  // Binary mode writes the bytes unchanged, including an empty file. Fails the test when the file
+  // cannot be created or written; the bytes may sit in the stream's buffer until close(), so the
+  // state is checked after it.
+  static void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
+  void WriteList(const std::string& bytes) const { WriteFile(ListPath(), bytes); }
   // A scene holding one null; the null's name shows which file was opened.
   std::string WriteScene(const std::string& name, const std::string& object) const {
     const std::string path = (home_ / name).string();
-    std::ofstream(path) << R"({ "objects": [ { "name": ")" << object
-                        << R"(", "type": "null" } ] })";
+    WriteFile(path, R"({ "objects": [ { "name": ")" + object + R"(", "type": "null" } ] })");
     return path;
   }
   // Runs the command; the log lines after the host's call line.
@@ -134,13 +140,15 @@
                                          L"\"XSI_USERHOME\" not set?)."}}));
 }
 
-// A missing list and an empty one give the same open error.
+// A missing list and an empty one give the same open error, so the log cannot tell them apart; the
+// test itself makes sure that the list is first absent and then really written.
 TEST_F(OpenMostRecentScene, MissingOrEmptyListCannotBeOpened) {
   const std::vector<LogLine> unableToOpen = {
       {siErrorMsg, L"unable to open \"" + Wide(ListPath()) + L"\"."}};
+  ASSERT_FALSE(fs::exists(ListPath()));
   EXPECT_EQ(Run(), CStatus(CStatus::Fail));
   EXPECT_EQ(log_, unableToOpen);
-  WriteList("");
+  ASSERT_NO_FATAL_FAILURE(WriteList(""));
   EXPECT_EQ(Run(), CStatus(CStatus::Fail));
   EXPECT_EQ(log_, unableToOpen);
 }
